With `--decimal-comma`, `analyze FILE --stats=min,max` is refused as an unknown statistic, because the names then have to be separated by `;`. The help text does not mention this, and it shows the accepted names with commas between them. The option concerns numbers, and no statistic name contains a comma, so the refusal is surprising. A comma should separate statistic names whether or not `--decimal-comma` is given. Lists written with `;` under `--decimal-comma` must keep working, and the help should say which separators are accepted.

`ReadStatisticBits` takes a `separator` and calls `SplitList(*text, separator)` once, so exactly one character separates the names of a `--stats` list. The comment above the function calls it the argument separator, and its example holds only "with ',' as separator". In this program that character belongs to the decimal-point convention: `kUsConvention` has ',' and `kFrenchConvention` has ';', which `--decimal-comma` probably selects.

Take `--stats=min,max` as the example. With ',' as the separator, `SplitList` returns "min" and "max", and the mask is `kReportMinimum | kReportMaximum`, that is 0x2 | 0x4 = 0x6. With ';' as the separator, the same text comes back as the single item "min,max". `FindChoice` compares whole names, so it finds nothing, and the first unknown name ends the parse. The user typed two valid names, and adding an option about decimal points turned them into an error.

The argument separator changes with the convention because a comma inside a number would be ambiguous. That reason does not apply here: the choices are words such as points, avedev and kurtosis, and none of them contains a comma. The usage text makes things worse, since it prints the names with commas between them and says nothing about a different separator.

The simplest idea is to ignore the convention and always split on ','. I reject it because `--decimal-comma --stats=min;max` works today, and scripts may rely on it. Instead I accept the comma under both conventions and keep the convention's own separator next to it. I do not accept ';' without `--decimal-comma`: nobody needs it there, and it would loosen what the command accepts for no reason.

To split on two characters I could call `SplitList` twice, once per character, and collect the pieces. It is shorter to turn every `separator` in a copy of the text into a comma with `std::replace` and call `SplitList` once. `SplitList` is documented to trim the items and drop empty ones, so blanks around names and doubled separators are treated as they are today. When the separator is already ',', the replacement changes nothing, so the default convention gets the same names, in the same order, as before. This goes into a small helper, `SplitStatisticNames`, next to the constant `kNameSeparator`, whose comment records why the comma is safe. `ReadStatisticBits` keeps its signature.

With ';' as the separator, "min,max" now becomes two names and gives 0x6. "min;max" becomes "min,max" first and also gives 0x6, as it does today. A mixed list such as "min;max,mean" yields three names and 0x2 | 0x4 | 0x8 = 0xe, where today its second item would be the unknown name "max,mean". Errors become more precise too: for "min,foo" the unknown name is "foo" instead of the whole text. A list of nothing but commas under `--decimal-comma` now contains no names at all, so it should end as an empty list rather than as an unknown name.

A plain number is taken as the mask before any splitting takes place, so it is unaffected by the separators. The comment above `ReadStatisticBits` has to change, because its example is tied to one convention. The usage text gets one more line that names the comma and says that ';' works too with `--decimal-comma`; the lines before it keep their wording. The helper uses `std::replace`, `std::string` and `std::vector`, so I include their standard headers directly.

A test should run `analyze` with `--decimal-comma` on a file with enough values, and check that `--stats=min,max`, `--stats=min;max` and a mixed list report the expected rows. It should also check that "min,foo" is refused with "foo" as the unknown name, and that "min;max" without `--decimal-comma` is still refused. I still have to check whether an existing test expects the comma to be refused under `--decimal-comma`, or compares the complete usage text.

@@ -1,7 +1,10 @@
 // "analyze FILE": the statistics of a list, or of the X and Y columns of a table.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_options.h"
 #include "analysis/analyze_command.h"
@@ -37,15 +40,27 @@
 
 constexpr std::array<AcceptedOption, 1> kAnalyzeOptions{{{"--stats", true}}};
 
+// Separates the names of a --stats list under every convention: no statistic's name contains a
+// comma, so the comma stays free for this even where it is the decimal point of the numbers.
+constexpr char kNameSeparator = ',';
+
+// The names of a --stats list, separated by commas or by the convention's argument separator, which
+// is ';' with --decimal-comma. Both may occur in one list. SplitList trims the names and drops the
+// empty ones.
+std::vector<std::string> SplitStatisticNames(std::string text, char argumentSeparator) {
+  std::replace(text.begin(), text.end(), argumentSeparator, kNameSeparator);
+  return SplitList(text, kNameSeparator);
+}
+
 struct ParsedBits {
   std::optional<std::int32_t> bits;
   std::string error;
 };
 
 // With no --stats the default mask is used; a number from 0 to the int32 maximum is taken as the
-// mask itself, 0 included. Any other text is split on the argument separator and each name's bit
-// is ORed in, so "min,max" with ',' as separator gives kReportMinimum | kReportMaximum, and a
-// repeated name changes nothing.
+// mask itself, 0 included. Any other text is split into names by SplitStatisticNames and each
+// name's bit is ORed in, so "min,max" gives kReportMinimum | kReportMaximum whatever the separator
+// is, "min;max" gives the same with ';' as separator, and a repeated name changes nothing.
 ParsedBits ReadStatisticBits(const CommandLine& line, char separator) {
   const std::optional<std::string> text = line.Value("--stats");
   if (!text) return {kDefaultReportBits, {}};
@@ -54,7 +69,7 @@
     return {bits, {}};
   }
   std::int32_t bits = 0;
-  const std::vector<std::string> names = SplitList(*text, separator);
+  const std::vector<std::string> names = SplitStatisticNames(*text, separator);
   for (const std::string& name : names) {
     const auto bit = FindChoice<std::int32_t>(kStatisticNames, name);
     // The first unknown name ends the parse; the message lists every accepted name.
@@ -109,7 +124,8 @@
     "  analyze FILE [--stats=LIST]\n"
     "      statistics of a list (one column) or of the X and Y columns of a table;\n"
     "      LIST: points, min, max, mean, sd, avedev, variance, skewness, kurtosis,\n"
-    "      all, default, or the options value as a number (default 2000)\n",
+    "      all, default, or the options value as a number (default 2000)\n"
+    "      separate names with ',' (with --decimal-comma, ';' works too)\n",
     kAnalyzeOptions, RunAnalyze};
 
 }  // namespace
